The tests in this file leave part of the help text box's documented layout unchecked. A box fitted around its text is only tried with the text centred on its anchor, so a mistake in top or bottom anchoring would go unnoticed. The bounds after setting text without resizing, and moving a box that has a shadow, are not checked either. Line splitting lacks cases just below a fitting width, for breaks at both ends of the text, an overlong word between short ones, and multi-byte characters. Please cover these cases and keep the existing checks.

The case that fits the box around its text uses EVAlign::Middle. With lineHeight at 18, three lines and a widest line of 80 points, it expects box->box to be (96, 169, 184, 231) and the returned bounds to be (94, 167, 186, 233). Those numbers are right, but they describe one alignment out of three. If setString ignored its alignment argument and always centred the text, this case would still pass.

The header of TextBox states the rule: with resize, the text's left edge stays at the control's left, and its top, centre or bottom lands at the control's top. That is enough to work out the other two alignments by hand. The text is 54 points high, so with the anchor at y = 200 it runs from 200 to 254 for EVAlign::Top and from 146 to 200 for EVAlign::Bottom.

A margin of 4 around the text then gives a box of (96, 196, 184, 258) for the top case and (96, 142, 184, 204) for the bottom case. The bounds are 2 points larger on each side, as in the centred case: (94, 194, 186, 260) and (94, 140, 186, 206). An implementation that always centred would put the box's top at 169 in both rows, and both rows would fail.

I want these two alignments in a table with a fresh ControlHarness per row. Repeating setString on one box would be shorter, but each resize changes the rectangle that the next call is anchored to, so the second expectation would depend on the first result. Each row first sets a short text without resizing, because the first setString fixes the line height, and only then assigns lineHeight = 18. The rows also check the drawn lines, which should start at the text's top and follow each other every 18 points.

The existing centred case compares the returned bounds with a literal but does not compare them with the control's own rectangle. The header says setString returns the control's bounds, so I also compare GetRECT() with the returned value there. This matters because the context redraws and clips by the control's rectangle; a correct return value with a stale rectangle would cut off part of the box on screen.

Without resize, the rectangle should stay as it was given while the text is still wrapped. I use thirty letters, a space and twenty letters: at 5 points per character that is 255 points against a box 200 wide, so two lines must result. I avoid a text whose width is close to 200, because the test should not depend on whether the margin is taken off before wrapping. The returned bounds, GetRECT() and box->box should all still equal the rectangle passed to the constructor.

In the splitting table, the row for "a bb ccc" at width 40 shows that a line exactly as wide as the limit is kept, with lines "a bb" and "ccc" and a widest width of 40. That row alone would also accept a comparison that is a few points too generous. At width 39, "a bb" still measures 40 and must break, so the expected lines are "a", "bb" and "ccc", and the widest is 30. The two rows together fix the comparison from both sides.

Two more rows combine rules that the table treats separately. The text "\none\n" must give the single line "one", since empty lines are dropped at the start and at the end as well. In "aa abcdefghij bb" at width 50, the long word has a short one on each side, so the splitter has to cut before it, let it overflow to 100, and then go on normally with "bb".

The overload that measures with the graphics context is tried with a rectangle whose left edge is 0, where its right edge and its width are the same number. A rectangle from 300 to 320 tells them apart, and must still give "a bb" and "ccc". The recorder measures by UTF-8 code point, so "\xC3\xA9 bb" is four characters and 20 points wide, although it is five bytes long. It must fit on one line, whereas counting bytes would give 25 and split it.

Finally, the shadow case stops once the box is drawn, with bounds of (7, 10, 53, 36). Calling setLeftTop(20, 30) should shift everything by 13 and 20, giving (20, 30, 66, 56), with box->box still equal to GetRECT(). If the shadow were added again during a move, the size would no longer be 46 by 26 and the check would fail. All the expectations follow from the documented behaviour and the numbers already in these tests, so the toolkit itself probably needs no change.

@@ -15,6 +15,7 @@
     struct Row { const char* text; float width; Lines lines; float widest; };
     const Row rows[] = {
         {"a bb ccc", 40, {"a bb", "ccc"}, 40},  // holds "a bb", not the whole text
+        {"a bb ccc", 39, {"a", "bb", "ccc"}, 30},  // one point less: "a bb" no longer fits
         {"one\n\ntwo", 100, {"one", "two"}, 30},
         {"x \ny", 100, {"x ", "y"}, 20},        // a trailing space before a line break stays
         {"fits here", 100, {"fits here"}, 90},
@@ -25,7 +26,9 @@
         // A word wider than the width keeps a line of its own; nothing is lost.
         {"abcdefghij k", 50, {"abcdefghij", "k"}, 100},
         {"k abcdefghij", 50, {"k", "abcdefghij"}, 100},
+        {"aa abcdefghij bb", 50, {"aa", "abcdefghij", "bb"}, 100},
         {"\n\n", 50, {}, 0},
+        {"\none\n", 100, {"one"}, 30},  // empty lines are dropped at both ends too
     };
     for (const Row& r : rows)
     {
@@ -44,6 +47,14 @@
     const float widest = splitTextLines(*h.g, IText(10), "a bb ccc", IRECT(0, 0, 20, 0), lines);
     EXPECT_EQ(lines, (Lines{"a bb", "ccc"}));
     EXPECT_EQ(widest, 20);
+
+    // Only the width of the rectangle counts, wherever it lies.
+    EXPECT_EQ(splitTextLines(*h.g, IText(10), "a bb ccc", IRECT(300, 40, 320, 90), lines), 20);
+    EXPECT_EQ(lines, (Lines{"a bb", "ccc"}));
+
+    // An accented letter is two bytes but one character: the first line is 20 wide, not 25.
+    EXPECT_EQ(splitTextLines(*h.g, IText(10), "\xC3\xA9 bb ccc", IRECT(0, 0, 20, 0), lines), 20);
+    EXPECT_EQ(lines, (Lines{"\xC3\xA9 bb", "ccc"}));
 }
 
 TEST(TextBox, LineHeightResizeAndDrawing)
@@ -64,6 +75,7 @@
     const IRECT bounds = box->setString(std::string(16, 'a') + "\nbb\ncc", true, EVAlign::Middle);
     EXPECT_EQ(box->box, IRECT(96, 169, 184, 231));
     EXPECT_EQ(bounds, IRECT(94, 167, 186, 233));  // shadowed bounds (none) grown by 2
+    EXPECT_EQ(box->GetRECT(), bounds);
 
     h.colour("helpBox_text", IColor(255, 3, 3, 3));
     h.draw(*box);
@@ -88,6 +100,49 @@
     EXPECT_EQ(h.rec->Count("DrawText"), 0);
 }
 
+TEST(TextBox, ResizeAnchorsTheTextByItsTopOrBottom)
+{
+    // Three lines of height 18 are 54 high; the anchor is the control's top, y = 200.
+    struct Row { const char* name; EVAlign valign; float top; };
+    const Row rows[] = {
+        {"top", EVAlign::Top, 200},
+        {"bottom", EVAlign::Bottom, 146},
+    };
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE(r.name);
+        ControlHarness h;
+        auto* box = h.attach(new TextBox(IRECT(100, 200, 300, 260), "helpBox", 10, 4, 0));
+        box->setString("one", false, r.valign);  // the first text fixes the line height
+        box->lineHeight = 18;
+
+        const IRECT bounds = box->setString(std::string(16, 'a') + "\nbb\ncc", true, r.valign);
+        const IRECT area(100, r.top, 180, r.top + 54);
+        EXPECT_EQ(box->box, area.GetPadded(4));  // the margin
+        EXPECT_EQ(bounds, area.GetPadded(6));    // and 2 more
+        EXPECT_EQ(box->GetRECT(), bounds);
+
+        h.draw(*box);
+        const std::vector<DrawRecord> texts = h.rec->Find("DrawText");
+        ASSERT_EQ(texts.size(), 3u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ((float)texts[i].num.at(5), r.top + 18 * i);
+    }
+}
+
+TEST(TextBox, KeepsItsBoundsWithoutResize)
+{
+    ControlHarness h;
+    const IRECT given(100, 200, 300, 260);
+    auto* box = h.attach(new TextBox(given, "helpBox", 10, 4, 0));
+    // 51 characters of 5 points are too wide for one line.
+    const std::string first(30, 'a'), second(20, 'b');
+    EXPECT_EQ(box->setString(first + " " + second, false, EVAlign::Top), given);
+    EXPECT_EQ(box->lines, (Lines{first, second}));
+    EXPECT_EQ(box->GetRECT(), given);
+    EXPECT_EQ(box->box, given);
+}
+
 TEST(TextBox, ShadowWidensTheBounds)
 {
     ControlHarness h;
@@ -98,4 +153,9 @@
     EXPECT_EQ(box->box, box->GetRECT());
     h.draw(*box);
     EXPECT_EQ(h.rec->Find("BoxShadow").at(0).num.at(5), 6);  // feather = the shadow size
+
+    // A move keeps the size: the shadow is not added again.
+    box->setLeftTop(20, 30);
+    EXPECT_EQ(box->GetRECT(), IRECT(20, 30, 66, 56));
+    EXPECT_EQ(box->box, box->GetRECT());
 }
